OpenSSL versions below 3 sort their pre-releases wrongly. "1.1.1-pre1" ranks above the final "1.1.1", so a range starting at the release wrongly takes it in. Numbered pre-releases also go astray: "1.1.0-beta10" ranks below "1.1.0-beta9". A "-pre" version should rank below its release, as "-alpha" and "-beta" do, and pre-releases of the same kind should follow their number.

openSSLPrerelease recognises just two prefixes, "-alpha" and "-beta". OpenSSL also published pre-releases such as "1.1.1-pre1", and their suffix counts as an ordinary one here. In compareOpenSSL, px and py are then both false for "1.1.1-pre1" against "1.1.1", so cmpBytes compares "-pre1" with the empty suffix and returns 1. The pre-release therefore ranks above the final version. With "-pre" added to the prefixes, px is true and py is false, and the existing last line returns -1.

The second fault lies in the same cmpBytes call. When both suffixes are pre-releases, they compare as plain text, so "-beta10" against "-beta9" is decided by "1" against "9" and gives -1. Recognising "-pre" without touching this would carry the fault over to "-pre10" and "-pre9". I want the number after the word to be compared with cmpNumStr, which ignores leading zeros and cannot overflow. For "-beta10" and "-beta9" the words are both "-beta", the numbers are "10" and "9", and the result becomes 1.

Handing these suffixes to compareSemver would be the obvious shortcut, since the comment on compareOpenSSL already names that order for majors of 3 or more. However, semantic versioning compares an identifier such as "beta10" as text, so it probably would not help with the number. It would also bring its own rules for the rest of the suffix. A small split into word and digit run, used when both sides are pre-releases, is narrower. Letter suffixes such as "a" and "w" keep going through cmpBytes.

The numeric comparison applies when the words are equal and both have digits directly after them. In other cases the whole suffixes still compare by bytes, so "-alpha2" stays below "-beta1", and "-beta" stays below "-beta1". When the numbers are equal by value, the byte comparison also settles the result: "-beta01" and "-beta1" remain distinct, as they are today, instead of becoming equal. This keeps the order consistent, because a digit and a non-digit at the same position are always separated by their bytes. The split can start scanning at index 1, because each accepted prefix begins with "-".

The comment above compareOpenSSL has to name "-pre" and the numeric rule, or it becomes false. A test should pin "1.1.1-pre1" below "1.1.1", "1.1.1-pre9" below "1.1.1-pre10" and "1.1.0-beta9" below "1.1.0-beta10", each in both argument orders. It should also keep "1.1.1" below "1.1.1a", and "1.1.0-alpha2" below "1.1.0-beta1". Callers that order or filter OpenSSL versions will see "-pre" versions move below the release, which is the intended difference. Any existing test that expects the old position would need checking, though I think that is unlikely.

@@ -255,8 +255,34 @@
   return true;
 }
 
+// These suffixes mark a version that comes before the release with the same three numbers.
 bool openSSLPrerelease(std::string_view suffix) {
-  return suffix.starts_with("-alpha") || suffix.starts_with("-beta");
+  return suffix.starts_with("-alpha") || suffix.starts_with("-beta") || suffix.starts_with("-pre");
+}
+
+// The word of a pre-release suffix, with its leading "-", and the digit run right after it.
+// "-pre10" gives "-pre" and "10"; the number is empty when no digit follows the word.
+struct openSSLStage {
+  std::string_view word, number;
+};
+
+// Takes a suffix accepted by openSSLPrerelease, so the first byte is always "-".
+openSSLStage splitOpenSSLStage(std::string_view suffix) {
+  size_t i = 1;
+  while (i < suffix.size() && isAlpha(suffix[i])) ++i;
+  size_t j = i;
+  while (j < suffix.size() && isDigit(suffix[j])) ++j;
+  return {suffix.substr(0, i), suffix.substr(i, j - i)};
+}
+
+// Two numbers after the same word compare by value, so "-beta9" is below "-beta10". Everything
+// else, equal numbers included, is left to the bytes of the whole suffixes.
+int compareOpenSSLPrereleases(std::string_view a, std::string_view b) {
+  openSSLStage x = splitOpenSSLStage(a), y = splitOpenSSLStage(b);
+  if (x.word == y.word && !x.number.empty() && !y.number.empty()) {
+    if (int c = cmpNumStr(x.number, y.number)) return c;
+  }
+  return cmpBytes(a, b);
 }
 
 }  // namespace
@@ -352,9 +378,10 @@
 }
 
 // Texts that do not parse fall back to the generic order, and when both majors are 3 or more the
-// semantic-version order applies. Otherwise the three numbers decide first. Then a "-alpha" or
-// "-beta" suffix is below any other suffix, the empty one included, and other suffixes compare by
-// bytes: "1.1.1" < "1.1.1a" < "1.1.1w".
+// semantic-version order applies. Otherwise the three numbers decide first. Then a "-alpha",
+// "-beta" or "-pre" suffix is below any other suffix, the empty one included. Two pre-releases
+// with the same word compare by the number after it, and other suffixes compare by bytes:
+// "1.1.1-pre9" < "1.1.1-pre10" < "1.1.1" < "1.1.1a" < "1.1.1w".
 int compareOpenSSL(std::string_view a, std::string_view b) {
   openSSLVersion x, y;
   if (!parseOpenSSLVersion(a, x) || !parseOpenSSLVersion(b, y)) return CompareVersions(a, b);
@@ -363,6 +390,7 @@
   if (int c = cmpNumStr(x.minor, y.minor)) return c;
   if (int c = cmpNumStr(x.patch, y.patch)) return c;
   bool px = openSSLPrerelease(x.suffix), py = openSSLPrerelease(y.suffix);
+  if (px && py) return compareOpenSSLPrereleases(x.suffix, y.suffix);
   if (px == py) return cmpBytes(x.suffix, y.suffix);
   return px ? -1 : 1;
 }
